The manual page of quenvarra-capture has no section on which options can be given together with --join. A join takes its size, rate, range and knobs from the chunks, so many options do not apply, and a reader learns that only by being refused. The page should name the options that --join accepts, always in agreement with the option table, and say why options that set those four things are refused.

Today the page gives one entry for each row of CAPTURE_OPTIONS. After the general remarks on forgotten values and the progress bar, which end with the words about standard error being a terminal, it goes straight to SIGNALS. Nothing at that point tells a reader how the options combine with --join. The program already has the answer: each row of the table carries a with_join field, which is either refused or accepted, and the --join check reads the same table. The page just does not use the field there.

I could type the accepted names into the fixed text, but the list would go stale as soon as a row is added or its with_join value changes. Reading the field from CAPTURE_OPTIONS keeps the page right without further care. There is also option_join_accepted_list, which returns such a list for a message. Its names are plain text, though, and on the page I want each name in bold, like --join in the sentence that introduces the list. Picking the names back out of a finished sentence to add font codes would be more fragile than a short loop over the table, so a small helper, join_option_names, builds the list itself.

The helper collects the accepted rows in table order, escapes each name with roff and only then puts the font codes around it, because roff would turn the backslashes of the codes into printed ones. It skips --join, since the list is about what goes with that option. If the accepted rows are --audio, --no-audio and --check, the present page has nothing between the terminal remark and SIGNALS, while the new one has a JOINING section with the line \fB\-\-audio\fR, \fB\-\-no\-audio\fR and \fB\-\-check\fR, followed by a full stop. With a single accepted row the line holds just that name, without a comma or "and".

I word the introduction as the options that can be given with --join, not as the only ones. Parsing succeeds on --help and --version without checking the rest of the command line, so a strict claim could be wrong for those two, depending on how their rows are marked. The refusal sentence likewise speaks only of the options that set size, rate, range and knobs, which is the reason the table's own declarations give for the distinction. The comment that opens the source calls the tail of the page fixed, which stops being true, so it has to mention the names that come from the table.

A test should build the page and check that the JOINING section stands before SIGNALS. It should also check that the section's list holds the bold, escaped name of each row marked accepted except --join, and none of the rows marked refused. Taking the expected names from CAPTURE_OPTIONS keeps such a test valid when the table grows. Callers still pass a version and get one string; the only difference they notice is the extra section.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole manual page as one string: a fixed head, one entry for each row of
- * CAPTURE_OPTIONS under its group heading, and a fixed tail. Text from the table and the version
- * go through roff to be escaped, while the fixed parts are written with their escapes already in
- * place and must not pass through it again.
+ * CAPTURE_OPTIONS under its group heading, and a tail that is fixed except for the options --join
+ * accepts, which come from the same table. Text from the table and the version go through roff to
+ * be escaped, while the fixed parts are written with their escapes already in place and must not
+ * pass through it again.
  */
 #include "capture_man.h"
 
@@ -40,6 +41,24 @@
   if (option.alias) head = "\\fB" + roff(option.alias) + "\\fR, " + head;
   if (option.value_name) head += " \\fI" + roff(option.value_name) + "\\fR";
   return head;
+}
+
+// The options that can be given along with --join, in table order and in bold, as the inside of a
+// sentence: "--audio, --no-audio and --check".
+std::string join_option_names() {
+  std::vector<std::string> names;
+  for (const CaptureOption& option : CAPTURE_OPTIONS) {
+    if (option.with_join != WithJoin::accepted) continue;
+    // The list is about what goes with --join, so --join itself has no place in it.
+    if (std::strcmp(option.name, "--join") == 0) continue;
+    names.push_back("\\fB" + roff(option.name) + "\\fR");
+  }
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+    list += names[i];
+  }
+  return list;
 }
 
 }  // namespace
@@ -90,6 +109,12 @@
       "A value that begins with \\-\\- is taken for a forgotten value and refused.\n"
       "A progress bar with frame rate and time left is shown when standard error is a "
       "terminal.\n"
+      ".SH JOINING\n"
+      "These options can be given with \\fB\\-\\-join\\fR:\n" +
+      join_option_names() +
+      ".\n"
+      "The size, rate, range and knobs come from the chunks, so the options that set them are "
+      "refused.\n"
       ".SH SIGNALS\n"
       "Ctrl\\-C (SIGINT) or SIGTERM stops after the current frame; the video is finished "
       "properly and the PNG frames written so far stay. A second one ends at once.\n"
